MeanDifference and MaxDifference reduce a comparison of two pictures to one number. When a screenshot test fails on that number, nothing shows where the pictures differ, so the developer has to compare two frames by eye, even when the steps are only a few levels out of 255.

Let a developer set the environment variable DG_PICTURE_DIFF_DIR to a directory and get a PNG there for each comparison of same-sized pictures that finds a difference. Faint differences should be easy to see, earlier files should be kept, and stderr should name the file. The measured numbers must stay as they are, and without the variable no such file is written.

Both difference measures walk the raw bytes, fold them into one value and return it. MeanDifference returns `sum / n`, and MaxDifference returns the largest step `m`. The position of each step is known inside the loops but is gone by the time the function returns. A test that fails on such a number therefore says how much two frames differ, but not whether the cause is one wrong object, a shifted edge or noise over the whole frame.

A small example shows the gap. Take two pictures of 100 by 100 that are equal except for red at x 10, y 20 from the bottom, which differs by 24. MaxDifference gives 24. MeanDifference over the whole picture sums 24 over 30000 channel values and gives 0.0008. Neither number leads anyone to that pixel, and a step of 24 out of 255 is hard to spot when switching between two frames by eye.

The help has to come from inside these measures. The tests call them directly within their expectations, so a separate function would need a new declaration and an extra call in each test that someone wants to investigate. An environment variable gives the same result without touching a test: I set DG_PICTURE_DIFF_DIR, run the failing test again and look in the directory. When the variable is unset or empty, the new helper returns before it allocates anything, so an ordinary run pays for one lookup per comparison.

The file should show the steps themselves, so I build a picture of the same size whose red, green and blue bytes are the absolute differences of the two inputs. Alpha is set to 255, because the measures ignore alpha and a transparent result would be hard to read in a viewer. The row index uses the same flip as MeanDifference, so the output is upright and can be laid over the captured frames.

Raw steps would be nearly black, so I stretch them until the largest reaches 255. In the example, the pixel at x 10, y 20 lies in row 79, and its red byte becomes 24 * 255 / 24, which is 255, while every other pixel stays black. If another channel differed by 6, it would become 6 * 255 / 24, which is 63 in integer arithmetic. The relative size of the steps survives apart from rounding down.

Stretching has a cost: a harmless difference of 1 everywhere looks as dramatic as a real fault. I considered a fixed gain instead, but any fixed factor either leaves small steps dark or saturates large ones. Printing the largest step beside the file name solves this better, because the reader then knows whether full brightness stands for 1 or for 200. The message goes to stderr, where it appears in the test log close to the expectation that caused the comparison.

The box of MeanDifference matters too. Its loops currently cut the box to the picture in their bounds, with `std::max(0, y0)` and `std::min(height, y1)`. I move that cutting to the top, so that the loops and the helper share the same limits. A call with x0 of -5 and x1 of 40 still covers columns 0 to 39. Pixels outside the box stay black in the file, so the picture shows just what the number was computed from.

Some comparisons produce no file. MeanDifference returns 255 for pictures of different sizes before it reaches the helper, and MaxDifference does the same, since no pixel of one picture corresponds to a pixel of the other. If the compared area is identical or empty, the largest step is 0 and the helper stops. That also protects the division by `peak`.

File names need some care, because the measures receive no test name. I number the files and skip each number that already exists in the directory, so a second run adds to the earlier pictures and does not replace them. A counter that simply restarted at 1 would overwrite files whenever each test runs in its own process. Two processes that search at the same moment could still pick the same number, so parallel runs should use separate directories.

A debugging aid must not change a test's outcome. The directory is created with an error code, so a failure there does not throw, and a failed Save produces a message on stderr while the measure still returns its number. Save already hands the rows to WritePng and reports success as a bool, so I use it as it is. A renderer test checks the same two pictures with both measures, and with the variable set it gets two files with the same content, which I accept as the price of keeping the measures independent.

The new includes are all from the standard library: filesystem for the paths, iostream for the message, string for the number in the name, system_error for the error code and cstdint for the byte type. `std::getenv` comes from cstdlib, which is already there. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error. The comments at the top and on both measures should mention the variable, because otherwise a reader would not expect a measure to write files.

A test should set the variable to an empty temporary directory and compare two small pictures with one known step. It should expect the same return values as without the variable, one new file per call, and full brightness at that pixel after decoding. Further cases should compare identical pictures and expect no file, use a box that misses the changed pixel and expect no file, and repeat a comparison to see that the first file survives. With the variable unset, the directory should stay empty.

@@ -3,16 +3,75 @@
  * numbers. Rows are stored from the top, while points are given with y counted from the bottom as
  * on screen; At does the flip, and most measures are built on it. Colours and luma run from 0 to
  * 1, but the two difference measures work on raw bytes from 0 to 255.
+ *
+ * When the environment variable DG_PICTURE_DIFF_DIR names a directory, the difference measures
+ * also write a PNG there that shows where the two pictures differ.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/ImageCodec.h"
 
 namespace dg::test {
+
+namespace {
+
+// Skips numbers that are taken, so pictures of earlier runs and of other tests are kept.
+std::filesystem::path FreeDifferenceFile(const std::filesystem::path& dir) {
+    static int number = 0;
+    std::filesystem::path file;
+    std::error_code ec;
+    do {
+        file = dir / ("difference-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file;
+}
+
+// Expects pictures of the same size and a box inside them. Each channel holds its absolute
+// difference, stretched so that the largest becomes 255: with a largest step of 24, a step of 6
+// is written as 63. Outside the box the picture is black. Without a difference nothing is written.
+void WriteDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    const char* dir = std::getenv("DG_PICTURE_DIFF_DIR");
+    if (!dir || !*dir) return;
+
+    Picture out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.assign(a.rgba.size(), 0);
+    int peak = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t row = static_cast<size_t>(a.height - 1 - y);
+            const size_t i = (row * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            for (size_t c = i; c < i + 3; ++c) {
+                const int d = std::abs(static_cast<int>(a.rgba[c]) - static_cast<int>(b.rgba[c]));
+                out.rgba[c] = static_cast<uint8_t>(d);
+                peak = std::max(peak, d);
+            }
+        }
+    if (peak == 0) return;
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        out.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : out.rgba[i] * 255 / peak);
+
+    // A failure is only reported: the measure itself must not depend on the file.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = FreeDifferenceFile(dir).string();
+    if (out.Save(file))
+        std::cerr << "Difference picture (largest step " << peak << " of 255): " << file << "\n";
+    else
+        std::cerr << "Cannot write the difference picture " << file << "\n";
+}
+
+}  // namespace
 
 // In a picture 720 high, y 0 is row 719 and y 719 is row 0. Points outside read the nearest edge
 // pixel, so the picture needs at least one pixel. Alpha is reported as 1 whatever is stored.
@@ -97,13 +156,18 @@
 
 // Covers x0 to x1 and y0 to y1 without the upper ends, cut to the picture. Different sizes count
 // as the largest difference, 255; an empty box gives 0. If only red differs, by 30 in every pixel,
-// the result is 10.
+// the result is 10. With DG_PICTURE_DIFF_DIR set, the differences in the box are also written as a
+// picture.
 double Picture::MeanDifference(const Picture& o, int x0, int y0, int x1, int y1) const {
     if (o.width != width || o.height != height) return 255.0;
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(width, x1);
+    y1 = std::min(height, y1);
     double sum = 0;
     long n = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const size_t i =
                 (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                 4;
@@ -112,15 +176,18 @@
                                 static_cast<int>(o.rgba[i + static_cast<size_t>(c)]));
             n += 3;
         }
+    WriteDifference(*this, o, x0, y0, x1, y1);
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// With DG_PICTURE_DIFF_DIR set, the differences are also written as a picture.
 int Picture::MaxDifference(const Picture& o) const {
     if (o.width != width || o.height != height) return 255;
     int m = 0;
     // Every fourth byte is alpha and is left out.
     for (size_t i = 0; i < rgba.size(); ++i)
         if (i % 4 != 3) m = std::max(m, std::abs(static_cast<int>(rgba[i]) - static_cast<int>(o.rgba[i])));
+    WriteDifference(*this, o, 0, 0, width, height);
     return m;
 }
 
